In Layout Mode a dragged box follows the cursor in both directions, so it is hard to shift it sideways without also nudging it up or down. Holding Shift during a move should keep the box on one axis. Resizing stays as it is.

The `follow` lambda in `Drag` reads the cursor into `now` and uses that raw reading. It returns early only when `now` equals `last`, so any drift of the hand on the second axis counts as movement. A user who has lined up two boxes and wants to slide one sideways has no way to suppress that drift. Shift is the usual modifier for this.

I want to constrain the reading itself, not the frame. With Shift held during a move, `now` is replaced at once by a point that keeps the larger movement from `origin` and takes the other coordinate from `origin`. The early return then compares held points, so pressing or releasing Shift with the cursor still is noticed at the next poll whenever it changes the held point. The code below probably adds the step from `last` to `now` for a move. Such steps still sum to the right total, because `last` would hold the constrained point too. Constraining each step separately would be wrong: the axis would be chosen anew from tiny movements, and the box would drift in a staircase.

Take `origin` at (300, 200) and a box whose left is 40 and top is 60. With the cursor at (350, 207), the box now goes to left 90, top 67. With Shift it goes to left 90, top 60. If the cursor then goes on to (310, 260), the vertical movement of 60 exceeds the horizontal 10, so the held point is (300, 260) and the box stands at left 40, top 120. Equal movements count as horizontal.

Resizing is left out through `result.resized`. A press on the picture with Shift already held erases it, so there Shift has to go down after the drag has begun. The differences are taken in 64 bits, so extreme coordinates cannot overflow. A test should cover both axes, the switch between them, Shift released midway, and a resize with Shift held.

@@ -8,6 +8,7 @@
  */
 #include "features/LayoutMode.h"
 
+#include <cstdlib>
 #include <memory>
 
 #include "base/Arith.h"
@@ -59,8 +60,17 @@
     bool resized = false;
 };
 
+// The point held to the row or the column of origin, whichever it has moved further along; equal
+// movements keep to the row: from (300, 200), a reading of (350, 207) becomes (350, 200).
+Point HoldToAxis(Point origin, Point now) {
+    int64_t across = std::abs(int64_t(now.x) - origin.x);
+    int64_t down = std::abs(int64_t(now.y) - origin.y);
+    return across >= down ? Point{now.x, origin.y} : Point{origin.x, now.y};
+}
+
 // Follows the cursor with the drag frame until the button is released, moving or resizing the
-// start rectangle (client coordinates) by the cursor's movement.
+// start rectangle (client coordinates) by the cursor's movement. While Shift is held, a move
+// keeps to one axis; a resize takes no notice of it.
 DragResult Drag(Dc dc, const Rect& start, Point click) {
     DragResult result;
     result.frame = start;
@@ -71,6 +81,9 @@
     Point last = origin;
     auto follow = [&] {
         Point now = GetCursorPos();
+        // The reading itself is held, before it is compared with last, so that pressing or
+        // releasing Shift takes effect even while the cursor rests.
+        if (!result.resized && IsShiftDown()) now = HoldToAxis(origin, now);
         if (SamePoint(now.x, now.y, last.x, last.y)) return;
         // Drawing the old frame a second time erases it, so this must come before the frame
         // changes.
